Ads recover badly from failures. An interstitial load that finds the device offline is dropped with no later attempt, and requests made between failures start retries that run side by side. A banner retry puts the banner back on screen after the game has hidden it. After an ad fails to show, the next real return to the game is mistaken for a return from an ad.

Keep at most one retry waiting per format, keep checking while offline, and leave a hidden banner hidden. Returning to the game, or showing the banner, should bring a waiting load forward.

The four faults share a cause: the manager starts something that can fail and keeps no hold on what happens afterwards. Delayed loads are anonymous, so nothing can replace or cancel them. One failure path has no delayed load at all, and a failed show leaves a flag behind. I want to treat recovery as one subject.

The offline case is the plainest. `LoadFullAds` calls `LoadInterstitial` only if `CheckInterNet()` is true, and otherwise does nothing. The network is never asked, so no load failure event should arrive, and that event is what schedules the next attempt. If the start-up load happens offline, no interstitial is fetched until a show request misses. The first request after the connection returns is then wasted.

The second fault is the opposite, too many attempts. `InterstitialAdLoadFailedEvent` raises `waitFailTime` and starts a new `InvokeRealtime` each time, while a request that finds no ad also calls `LoadFullAds`. With the default step of 5, a first failure at second 0 schedules a load for second 5. If a request at second 2 loads and fails almost at once, `waitFailTime` becomes 10 and a second load is due around second 12. The one at second 5 still fires, so two chains now run and both push the same counter.

Under the new lines the request at second 2 cancels the load due at second 5 before asking the network. Its failure sets `waitFailTime` to 10 and leaves a single load waiting for about second 12. The growth of the wait itself is untouched: the same comparison against `waitFailTimeMax` and the same step apply, so an undisturbed run of failures waits exactly as long as before.

`Behaviour` already offers what I need: `Invoke` and `InvokeRealtime` take a key, and `CancelInvoke` and `IsInvoking` accept one. I put the key and the choice of clock into a small `LoadRetry` value, with one constant for interstitials and one for banners. The alternative is a pair of booleans or ids as members, but those would duplicate what the scheduler already knows and could drift from it. A file-level variable would be worse, because it would outlive the manager.

For the offline case I start a wait of `kOfflineRetrySeconds`, 5 seconds of real time, under the same interstitial key. I keep it separate from `waitFailTime`, because being offline says nothing about whether the ad network has an ad to give, and reading the device state costs almost nothing. If the device is offline at the first load and reconnects 3 seconds later, today nothing happens; with the new lines the check at 5 seconds calls `LoadInterstitial`.

That shared key creates one corner case. An interstitial can be loading when the connection drops, and a missed request can then leave an offline check waiting even though the earlier load still succeeds. `InterstitialAdReadyEvent` therefore cancels the waiting call as well as resetting `waitFailTime`. Without that, a pointless load would follow an ad that is already there.

The banner retry has a different flaw. `OnBannerAdLoadFailedEvent` schedules `CheckBanner`, which calls both `LoadBanner` and `DisplayBanner`. On the first failure the delay is 2 seconds. If the game calls `HideBanner` one second into it, the retry displays the banner again on a screen that wanted it gone. The retry needs only the load, because the network keeps visibility separately from whether a banner is loaded.

So I move the switch check and the load into `LoadBannerNow`, and only `CheckBanner` follows it with `DisplayBanner`. In the same example, the attempt at 2 seconds loads a banner that stays hidden until `ShowBanner` asks for it. The remote switch is still read on each attempt, and both log lines remain. I keep banner retries on game time, as they are now, rather than moving them to real time without a reason.

`ShowBanner` gains one step. Late in the back-off a banner attempt can be 64 seconds away, so displaying alone would show nothing for a long while. If a retry is waiting, I load at once and the waiting call is cancelled. When no retry waits, the method does just what it does today, so ordinary calls cause no extra load.

Returning to the game deserves the same treatment, since a player who lost the connection may well have left to restore it. I place the check after the `ShowAdUnit` call in `OnApplicationPause`. If that request found no ad while online, `LoadFullAds` has already replaced the retry and nothing is waiting, so the interstitial is not requested twice. If the request was refused because the interval still runs, the retry is still waiting and is brought forward.

The failed show is a flag problem. `isAdShowing` is raised when the manager puts an ad up, and `OnApplicationPause` lowers it on the way back. An ad that cannot be shown probably never sends the app to the background, so the flag survives. The next real return then takes the early exit, with neither the welcome toast nor an ad. I clear it in both show-failed events directly, not in the delayed hand-over, because a continuation could start another ad that needs the flag.

One thing to check is the scheduler: a retry that fires runs `LoadFullAds` or `LoadBannerNow`, which cancels its own key while its callback is still executing. `Scheduler` marks delayed calls as cancelled and has a separate sweep, so this is probably safe, but I want to confirm it. I also avoid asking `IsInvoking` from inside a retry, where the answer could depend on that detail.

Tests should pin down these outcomes. Starting offline and reconnecting produces a ready interstitial without any request. A missed request between two failures leaves one later load. A banner hidden during its back-off stays hidden after the retry succeeds and appears on `ShowBanner`. After a failed interstitial and after a failed rewarded video, the next return shows the welcome toast. The existing back-off values should hold for undisturbed failures.

@@ -5,7 +5,9 @@
  * interstitials and send the statistics. Start registers that listener and launches the timed
  * start-up sequence. The flags doneAdsInterval and isAdShowing link these paths: the first holds
  * back interstitials that come too soon, the second keeps the return from an ad from triggering
- * another.
+ * another. A load that fails, or an interstitial load that finds the device offline, is tried again
+ * later: LoadRetry keeps at most one such attempt waiting for each format, and coming back to the
+ * game brings it forward.
  */
 #include "services/ads/AdsManager.h"
 
@@ -35,6 +37,35 @@
 constexpr double kBannerSeconds = 2;       // ... to the banner check and the first foreground ad
 constexpr double kSessionSeconds = 10;     // ... to counting the launch
 constexpr int kBannerBackOffMaxPower = 6;  // banner retries wait at most 2^6 s
+constexpr double kOfflineRetrySeconds = 5;  // real time between looks for a lost connection
+
+// The next attempt to load one ad format. Its key names the delayed call on the manager, so that
+// at most one attempt of a format waits at a time: starting another replaces it, whichever path
+// started the first.
+struct LoadRetry {
+  const char* key;
+  bool realtime;  // counts real time, also while the game stands still
+
+  void Restart(Behaviour& owner, AdsManager::Action load, double seconds) const {
+    Cancel(owner);
+    if (realtime) {
+      owner.InvokeRealtime(std::move(load), seconds, key);
+    } else {
+      owner.Invoke(std::move(load), seconds, key);
+    }
+  }
+
+  void Cancel(Behaviour& owner) const {
+    owner.CancelInvoke(key);
+  }
+
+  bool Waiting(const Behaviour& owner) const {
+    return owner.IsInvoking(key);
+  }
+};
+
+constexpr LoadRetry kInterstitialRetry{"interstitial_load", true};
+constexpr LoadRetry kBannerRetry{"banner_load", false};
 
 [[maybe_unused]] const auto kReflect =
     Reflect<Self>("AdsManager")
@@ -66,6 +97,20 @@
   return remote ? remote->*setting : fallback;
 }
 
+// Asks for a banner now, in place of a retry still waiting, and says whether it did: with the
+// remote switch off nothing is loaded and no retry is left. It does not decide whether the banner
+// shows; the network keeps that from the last DisplayBanner or HideBanner.
+bool LoadBannerNow(Behaviour& owner) {
+  kBannerRetry.Cancel(owner);
+  if (Remote(&RemoteConfigControl::banner_enable, 0) <= 0) {
+    Debug::Log("hide banner");
+    return false;
+  }
+  Debug::Log("active banner");
+  Network().LoadBanner();
+  return true;
+}
+
 void Continue(const AdsManager::Action& action) {
   if (action) action();
 }
@@ -147,7 +192,8 @@
     return;
   }
   Debug::Log("ad not ready");
-  // This request goes on without an ad; the load is for a later one.
+  // This request goes on without an ad; the load is for a later one. It takes the place of a retry
+  // still waiting, so that missed requests between failures do not add up to parallel retries.
   LoadFullAds();
   Continue(actionDone);
   bool online = CheckInterNet();
@@ -187,9 +233,15 @@
 
 void AdsManager::ShowBanner() {
   // The fallback is 0, so banners stay off while no remote settings object exists.
-  if (Remote(&RemoteConfigControl::banner_enable, 0) > 0) Network().DisplayBanner();
-}
-
+  if (Remote(&RemoteConfigControl::banner_enable, 0) <= 0) return;
+  Network().DisplayBanner();
+  // A waiting retry means that the last load failed and there is nothing to display yet. The wait
+  // can be as long as 64 s, so the load is brought forward.
+  if (kBannerRetry.Waiting(*this)) LoadBannerNow(*this);
+}
+
+// Once the start-up sequence has checked the banner, only ShowBanner brings a hidden one back: a
+// retry that succeeds in the meantime loads it without displaying it.
 void AdsManager::HideBanner() {
   Network().HideBanner();
 }
@@ -210,27 +262,38 @@
   Network().OnApplicationPause(paused);
   if (paused || !delayShowOpenAd) return;
   // This return to the foreground comes from an ad, so it only uses up the flag; the next return
-  // may show an ad again.
+  // may show an ad again. An ad that failed to show has cleared the flag already.
   if (isAdShowing) {
     isAdShowing = false;
     return;
   }
   // The toast comes on every return: at once when no ad shows, after the ad when one does.
   ShowAdUnit([] { Toast::Show(kWelcomeBack); }, Constant::InterAd_Focus, false);
-}
-
+  // The player may have left to restore the connection, so loads still waiting are tried now. This
+  // comes after the request: one that found no ad has already replaced the interstitial's retry,
+  // and online nothing is left waiting to load a second time.
+  if (kInterstitialRetry.Waiting(*this)) LoadFullAds();
+  if (kBannerRetry.Waiting(*this)) LoadBannerNow(*this);
+}
+
+// Asks for an interstitial now, in place of a retry still waiting. Every later attempt comes from
+// here or from InterstitialAdLoadFailedEvent, under the same key.
 void AdsManager::LoadFullAds() {
-  if (CheckInterNet()) Network().LoadInterstitial();
-}
-
+  kInterstitialRetry.Cancel(*this);
+  if (CheckInterNet()) {
+    Network().LoadInterstitial();
+    return;
+  }
+  // The network is not asked while the device is offline, so it reports no failure that would
+  // start a retry. waitFailTime stays as it is: it measures the network's failures, and looking
+  // at the device's connection needs no back-off.
+  kInterstitialRetry.Restart(*this, [this] { LoadFullAds(); }, kOfflineRetrySeconds);
+}
+
+// The start-up check: the one load that also displays the banner. Retries leave that to what the
+// game has asked for since.
 void AdsManager::CheckBanner() {
-  if (Remote(&RemoteConfigControl::banner_enable, 0) <= 0) {
-    Debug::Log("hide banner");
-    return;
-  }
-  Debug::Log("active banner");
-  Network().LoadBanner();
-  Network().DisplayBanner();
+  if (LoadBannerNow(*this)) Network().DisplayBanner();
 }
 
 void AdsManager::RestartInterval() {
@@ -289,6 +352,9 @@
 }
 
 void AdsManager::InterstitialAdReadyEvent() {
+  // A connection lost while this ad was loading can have left an offline check waiting; with an ad
+  // at hand it has nothing to fetch.
+  kInterstitialRetry.Cancel(*this);
   waitFailTime = 0;
 }
 
@@ -297,7 +363,8 @@
   // of 5 and a limit of 12 the waits are 5, 10, 15 and then stay at 15. A successful load resets
   // it to 0.
   if (waitFailTime < waitFailTimeMax) waitFailTime += addWaitFailTime;
-  InvokeRealtime([this] { LoadFullAds(); }, waitFailTime);
+  // Replaces a retry still waiting, so a failure never leaves two of them behind.
+  kInterstitialRetry.Restart(*this, [this] { LoadFullAds(); }, waitFailTime);
 }
 
 void AdsManager::InterstitialAdOpenedEvent() {
@@ -307,6 +374,9 @@
 }
 
 void AdsManager::InterstitialAdShowFailedEvent() {
+  // No ad took the player away, so the next return to the foreground is a real one. Cleared here
+  // and not in ActionFullAdsFail, whose continuation may already have started another ad.
+  isAdShowing = false;
   InvokeRealtime([this] { ActionFullAdsFail(); }, kHandOverSeconds);
 }
 
@@ -333,6 +403,8 @@
 }
 
 void AdsManager::RewardedVideoAdShowFailedEvent() {
+  // As for an interstitial: there is no ad to come back from.
+  isAdShowing = false;
   AudioListener::SetVolume(1);
   CirroEvents::RewardAdStatus(rewardAdsPosition, false, true);
   CirroEvents::RewardedVideoAdShowFailed();
@@ -340,16 +412,17 @@
 
 void AdsManager::OnBannerAdLoadedEvent() {
   bannerRetryAttempt = 0;
+  kBannerRetry.Cancel(*this);
   CirroEvents::BannerAdLoaded();
 }
 
 void AdsManager::OnBannerAdLoadFailedEvent() {
   ++bannerRetryAttempt;
   // Waits double from 2 s on the first failure to 4, 8 and so on, and stay at 64 s from the sixth;
-  // a loaded banner resets the count. The retry goes through CheckBanner, which reads the remote
-  // switch again.
+  // a loaded banner resets the count. The retry goes through LoadBannerNow, which reads the remote
+  // switch again but does not display the banner: the game may have hidden it during the wait.
   double delay = std::pow(2.0, std::min(kBannerBackOffMaxPower, bannerRetryAttempt));
-  Invoke([this] { CheckBanner(); }, delay);
+  kBannerRetry.Restart(*this, [this] { LoadBannerNow(*this); }, delay);
   CirroEvents::BannerAdLoadFailed();
 }
 
